The purchase e-mail tests judge attachments by file name alone. An empty or cut-off PDF, or a stored file sent with another file's bytes, passes as long as its name is right. A supplier would then receive an unusable order while the tests stay green.

Please make the tests for orders, debit notes and payment receipts also look at what the attachments contain. PDFs should arrive complete, and the stored and chosen files should arrive byte for byte. If the stored file is rewritten between two sends, each message should carry the version on disk at that time.

The checks on attachments in these tests all go through `attachment_names`, which gives the file names of a received message in order. That settles which files are attached and in what sequence, but it says nothing about their bytes. For a page whose job is to deliver documents to a supplier, the bytes matter at least as much as the name.

The weak spot is easiest to see with the generated PDF. The program probably writes it to a file in a private folder and then attaches that file, so a writer that is not finished or flushed before the attachment is read would yield an empty or truncated file. Suppose `PO_PO000001.pdf` arrives with zero bytes. Today the list is still `PO_PO000001.pdf`, `quote.txt`, `extra.txt`, and the order test passes. With a check that the data starts with `%PDF-` and ends with `%%EOF`, the same zero bytes fail.

The stored and the chosen file have a similar gap. `make_file` already writes a text that depends on the name, so `quote.txt` holds `content of quote.txt` and `extra.txt` holds `content of extra.txt`. No check reads these texts back. If both attachments carried the bytes of `extra.txt`, the names would still match today. Comparing each attachment with the text written for its own name catches that swap.

The server already provides what I need: a received message has an `attachments` array whose entries hold `filename` and base64 `data`. A small lookup by name that decodes `data` is therefore enough, and nothing in the server support has to change. Parsing `raw_message` instead would mean handling MIME boundaries and encodings in the test, which repeats work the server has already done. When the name is absent, the lookup returns an empty `QByteArray`, and that fails both the comparison and the PDF check, so a missing attachment cannot slip through.

For the PDFs I do not want to compare exact bytes. A PDF usually carries a creation date, so a fixed expected file would be brittle, and the layout is not what these tests are about. The header and the end marker together show that something recognisable as a PDF was written from start to finish. The marker is normally followed by a line break, so I trim trailing whitespace before looking for it. This does not prove that the right order is drawn on the page, and I accept that limit.

The second order test offers one more useful case. It sends the same order several times, and the order stores only a path, so the sensible expectation is that each send reads the file afresh. Rewriting `quote.txt` after the first send pins this down. Message 1 must hold `content of quote.txt` and message 2 must hold `second version of the quote`. With names alone, a message 2 that still carried the old text would look identical to a correct one.

That case needs `make_file` to accept the content. I keep the one-argument form for the callers that do not care and let it pass the name-dependent text to a two-argument form. The text itself moves into a helper, `file_content`, so the tests compare against the same source that wrote the file instead of repeating the literal. Opening with `QIODevice::WriteOnly` truncates an existing file, so writing the same name twice replaces the first version completely. The path also stays the same, which means the order row needs no update.

The rewrite has to stand before the send with the cancelled chooser, and the new comparisons belong after the existing `ASSERT_EQ` on three messages, where those messages are known to exist. The name lists expected for the three messages do not change, because the rewritten file keeps its name. The later removal of `stored` still works on the same path, so the console warning for the missing file is expected exactly as before. I also check the PDF in all three messages there, since each send makes its own.

The debit note and the payment receipt each get one PDF check beside their name check. Their documents are separate kinds with separate file names, so a sound order PDF tells me little about them. For the note, the check applies to the single message that remains after the refused attempt, which is the one the supplier would actually open. For the receipt I check the message sent from the seeded template, right where its attachment name is already tested.

The existing expectations stay in place, and the new ones stand next to the name checks they complete. On a failure, the comparison of file contents shows both byte strings, and the PDF checks print the number of bytes received, which separates an empty file from a cut-off one. The helpers belong in the fixture beside `make_file`, because they describe the same files from the receiving end. The one assumption I rely on is that attachments pass through the mail unaltered, which the e-mail service must guarantee for PDFs in any case.

@@ -84,13 +84,37 @@
     // The local QFile closes when it goes out of scope, so the content is written out before the
     // caller uses the path. These files live in a folder of their own and do not count as
     // leftovers.
-    QString make_file(const QString& name)
+    // A second call with the same name replaces the content and returns the same path.
+    QString make_file(const QString& name, const QByteArray& content)
     {
         const QString path = files.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("content of " + name.toUtf8());
+        file.write(content);
         return path;
+    }
+    QString make_file(const QString& name) { return make_file(name, file_content(name)); }
+
+    // What a file made without a content of its own holds. It differs from name to name, so two
+    // files mixed up on the way to the server show.
+    static QByteArray file_content(const QString& name) { return "content of " + name.toUtf8(); }
+
+    // The decoded bytes of the message's attachment of that name; empty when there is none.
+    static QByteArray attachment_data(const QJsonObject& message, const QString& name)
+    {
+        const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
+        for (const auto& entry : attachments) {
+            const QJsonObject attachment = entry.toObject();
+            if (attachment.value(QStringLiteral("filename")).toString() == name)
+                return QByteArray::fromBase64(attachment.value(QStringLiteral("data")).toString().toLatin1());
+        }
+        return QByteArray();
+    }
+
+    // Header and end marker: a PDF attached before it was written out lacks the marker or both.
+    static bool is_whole_pdf(const QByteArray& data)
+    {
+        return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
     }
 
     // What the e-mails left in the temporary folder: their private folders must go, sent or not.
@@ -130,6 +154,11 @@
     ASSERT_EQ(server.message_count(), 1);
     const QJsonObject message = server.message(1);
     EXPECT_EQ(attachment_names(message), QStringList({"PO_PO000001.pdf", "quote.txt", "extra.txt"}));
+    // The names alone would also fit an empty PDF or two files with each other's content.
+    const QByteArray pdf = attachment_data(message, QStringLiteral("PO_PO000001.pdf"));
+    EXPECT_TRUE(is_whole_pdf(pdf)) << pdf.size() << " bytes";
+    for (const QString& name : {QStringLiteral("quote.txt"), QStringLiteral("extra.txt")})
+        EXPECT_EQ(attachment_data(message, name), file_content(name));
     EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), QStringLiteral("Purchase Order PO000001 from Books Ltd"));
     const QString body = message.value(QStringLiteral("body")).toString();
     EXPECT_TRUE(body.contains(QStringLiteral("Total Amount: $1,000.00"))) << body.toStdString();
@@ -146,6 +175,9 @@
     const qint64 po = order(stored);
     ui.answer_no();
     page->send_po_email(document(DocumentKind::PurchaseOrder, po));
+    // The order keeps only the path, so the next message has to carry the new content.
+    const QByteArray revised("second version of the quote");
+    make_file(QStringLiteral("quote.txt"), revised);
     ui.answer_yes().cancel_open_dialog();
     page->send_po_email(document(DocumentKind::PurchaseOrder, po));
     // The order still holds the path; only the file is gone. The console is captured from here on,
@@ -158,6 +190,13 @@
     EXPECT_EQ(attachment_names(server.message(1)), QStringList({"PO_PO000001.pdf", "quote.txt"}));
     EXPECT_EQ(attachment_names(server.message(2)), QStringList({"PO_PO000001.pdf", "quote.txt"}));
     EXPECT_EQ(attachment_names(server.message(3)), QStringList({"PO_PO000001.pdf"}));
+    // Each message holds the stored file as it was on disk at that send, and a PDF of its own.
+    EXPECT_EQ(attachment_data(server.message(1), QStringLiteral("quote.txt")), file_content(QStringLiteral("quote.txt")));
+    EXPECT_EQ(attachment_data(server.message(2), QStringLiteral("quote.txt")), revised);
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray pdf = attachment_data(server.message(n), QStringLiteral("PO_PO000001.pdf"));
+        EXPECT_TRUE(is_whole_pdf(pdf)) << "message " << n << ": " << pdf.size() << " bytes";
+    }
     EXPECT_TRUE(console.contains(QStringLiteral("Warning: PO stored attachment not found: ") + stored));
 
     // A template of the type, once there is one, gives the texts.
@@ -223,6 +262,8 @@
     // One message after two attempts: the refused one delivered nothing.
     ASSERT_EQ(server.message_count(), 1);
     EXPECT_EQ(attachment_names(server.message(1)), QStringList({"DebitNote_DN-00001.pdf"}));
+    const QByteArray pdf = attachment_data(server.message(1), QStringLiteral("DebitNote_DN-00001.pdf"));
+    EXPECT_TRUE(is_whole_pdf(pdf)) << pdf.size() << " bytes";
     EXPECT_TRUE(server.message(1).value(QStringLiteral("body")).toString().contains(QStringLiteral("Bill Number: BILL000001")));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
@@ -256,6 +297,8 @@
     EXPECT_EQ(server.message(1).value(QStringLiteral("subject")).toString(),
               QStringLiteral("Payment Receipt PAY-00001 from Books Ltd"));
     EXPECT_EQ(attachment_names(server.message(1)), QStringList({"Payment_Receipt_PAY-00001.pdf"}));
+    const QByteArray pdf = attachment_data(server.message(1), QStringLiteral("Payment_Receipt_PAY-00001.pdf"));
+    EXPECT_TRUE(is_whole_pdf(pdf)) << pdf.size() << " bytes";
 
     db().execute(QStringLiteral("DELETE FROM email_templates WHERE template_type = 'payment_receipt'"));
     page->send_payment_receipt_email(payment, {{QStringLiteral("id"), bill}});
